The grid layout test checks that loading a layout does not pick up one saved for another kind, but it does not check the same for another form or another grid. It also has no case where several layouts are saved side by side. Please cover both, so that a mix-up which would give users the wrong column widths is caught. Files left over from earlier runs must not affect the result.

A saved layout belongs to a combination of form, grid and kind, and ArquivoGridConfig builds the file name from those three parts. The endsWith check fixes that name for one combination, frmX_2 with dbgLista and kind 1. The load of kind 2 then shows that a missing layout leaves the width at 99. Nothing at this point loads with a different form or a different grid. Nothing saves a second layout next to the first either, so the separation is checked only for the kind, and only while the other file is absent.

I want each part varied alone, because a failure then points at the part that was ignored. That gives three more paths: frmY_2 in place of frmX_2, dbgOutra in place of dbgLista, and kind 2 in place of kind 1. I take them from ArquivoGridConfig, as the test already does for the first path. Comparing four file names would be shorter, but it would say nothing about what SalvaGridConfig does when it loads and saves, and that is what a user notices. The grid name probably comes from the object name of the view, so the grid case needs a second QTableView, which can share the model.

The first half of the new checks covers absence. With a layout of width 60 stored for frmX_2, dbgLista and kind 1, the grid stands at 99 and is loaded for frmY_2. If the form were ignored, the width would become 60 and the check would fail, whereas the present kind 2 load would still give 99 and pass. The second view also starts at 99 and must keep that width when it is loaded for frmX_2.

The second half covers coexistence. I save 130 for the other form, 140 for the other kind and 170 for the other grid, and then load all four layouts. The first one must still give 60, which shows that the later saves did not overwrite it, and the others must give 130, 140 and 170. Before each of these loads the view has a different width from the one expected, so a load that did nothing would fail as well. For the second view this means moving it back to 99 before its load.

Cleanup has to grow with this. At present only arquivo is removed before the first load, although the kind 2 load also relies on its file being absent. Once the test writes four files in a folder chosen by the module, a run that stops halfway could leave any of them behind and spoil the next one. I therefore remove all four at the start and again at the end, after checking that each exists at its expected path. The comment saying that kind 2 was never saved also needs rewording, because the test now saves that kind further down.

@@ -151,9 +151,15 @@
     // The name joins form, grid and kind, and drops the underscore: frmX_2, dbgLista and 1 give
     // frmX2dbgLista1.
     EXPECT_TRUE(arquivo.endsWith(QStringLiteral("/frmX2dbgLista1")));
-    // The path is chosen by the module and not by a temporary folder, so a file left by an earlier
-    // run could spoil the first load.
-    QFile::remove(arquivo);
+    // Each of these differs from arquivo in one part alone: the form, the grid or the kind.
+    const QString outroForm = Tdm::ArquivoGridConfig(QStringLiteral("frmY_2"), QStringLiteral("dbgLista"), 1);
+    const QString outraGrade = Tdm::ArquivoGridConfig(QStringLiteral("frmX_2"), QStringLiteral("dbgOutra"), 1);
+    const QString outroTipo = Tdm::ArquivoGridConfig(QStringLiteral("frmX_2"), QStringLiteral("dbgLista"), 2);
+    const QStringList arquivos{arquivo, outroForm, outraGrade, outroTipo};
+    // The paths are chosen by the module and not by a temporary folder, so files left by an
+    // earlier run could spoil the loads that must find nothing.
+    for (const QString& caminho : arquivos)
+        QFile::remove(caminho);
 
     // No file: loading leaves the grid as designed.
     dm->SalvaGridConfig(QStringLiteral("Abrir"), QStringLiteral("frmX_2"), &grade, 1);
@@ -172,9 +178,35 @@
     // Any other command does nothing.
     grade.horizontalHeader()->resizeSection(1, 99);
     dm->SalvaGridConfig(QStringLiteral("APAGAR"), QStringLiteral("frmX_2"), &grade, 1);
-    // Kind 2 has its own file name and was never saved, so this load finds nothing and must not
-    // fall back on the layout of kind 1.
-    dm->SalvaGridConfig(QStringLiteral("ABRIR"), QStringLiteral("frmX_2"), &grade, 2);
-    EXPECT_EQ(grade.horizontalHeader()->sectionSize(1), 99);
-    QFile::remove(arquivo);
-}
+    // Loads a layout and returns the width it leaves.
+    const auto abre = [](const QString& form, QTableView& g, int tipo) {
+        dm->SalvaGridConfig(QStringLiteral("ABRIR"), form, &g, tipo);
+        return g.horizontalHeader()->sectionSize(1);
+    };
+    // Kind 2 has its own file name and is not saved yet, so this load finds nothing and must not
+    // fall back on the layout of kind 1. The same holds for another form and another grid.
+    EXPECT_EQ(abre(QStringLiteral("frmX_2"), grade, 2), 99);
+    EXPECT_EQ(abre(QStringLiteral("frmY_2"), grade, 1), 99);
+    QTableView outra;
+    outra.setObjectName(QStringLiteral("dbgOutra"));
+    outra.setModel(&model);
+    outra.horizontalHeader()->resizeSection(1, 99);
+    EXPECT_EQ(abre(QStringLiteral("frmX_2"), outra, 1), 99);
+
+    // Saved side by side, the four layouts keep their own widths.
+    grade.horizontalHeader()->resizeSection(1, 130);
+    dm->SalvaGridConfig(QStringLiteral("SALVAR"), QStringLiteral("frmY_2"), &grade, 1);
+    grade.horizontalHeader()->resizeSection(1, 140);
+    dm->SalvaGridConfig(QStringLiteral("SALVAR"), QStringLiteral("frmX_2"), &grade, 2);
+    outra.horizontalHeader()->resizeSection(1, 170);
+    dm->SalvaGridConfig(QStringLiteral("SALVAR"), QStringLiteral("frmX_2"), &outra, 1);
+    outra.horizontalHeader()->resizeSection(1, 99);
+    EXPECT_EQ(abre(QStringLiteral("frmX_2"), grade, 1), 60);
+    EXPECT_EQ(abre(QStringLiteral("frmY_2"), grade, 1), 130);
+    EXPECT_EQ(abre(QStringLiteral("frmX_2"), grade, 2), 140);
+    EXPECT_EQ(abre(QStringLiteral("frmX_2"), outra, 1), 170);
+    for (const QString& caminho : arquivos) {
+        EXPECT_TRUE(QFile::exists(caminho));
+        QFile::remove(caminho);
+    }
+}
